The tests for the engine's HTML vocabulary leave much of what `Symbols.h` promises unchecked. Start and end tags are not told apart from other symbols, and attribute names are only counted. Latin-1 entities and colour names are sampled. Nothing covers keyword folding, first-match attribute lookup, clearing the attribute list, limits on attribute numbers, or turning cell alignments into paragraph alignments. A wrong table entry or boundary could therefore change pages without a failing test. Please extend the tests to cover these promises, keeping every existing check and leaving the engine unchanged.

`Symbols.h` states a fairly precise contract for the vocabulary, and the tests follow only part of it. They are strongest where a loop walks a table and weakest where a few entries stand for a whole set. Some declared functions are not called by any test here. I want each of those promises checked in the place where a reader would look for it, and I want to do that without touching the engine.

The tag loop already checks that name lookup returns the symbol, that end lookup agrees with `EndTagOf`, and that `IsEndTag(end)` holds exactly when the index is below `kTagsWithEnd`. It never asks `IsStartTag` anything, and it never asks for the name of an end symbol. The header says that `TagName` gives "TD" for both `Td` and `TdEnd`, so the same loop can compare the two names. For a tag without an end symbol, `end` is `UnknownTag` and the expected name is empty.

Two values show the difference. `Td` has index 27, so its end symbol is `TdEnd`, with value 91. At present a `TagName(TdEnd)` that returned an empty string would pass the loop, because the loop only asks for the name of 27. With the new check the comparison is "TD" against an empty string, and it fails. `Li` has index 48, the first tag without an end, and there the new check expects an empty name for `UnknownTag`.

The upper boundary matters as well. The enum places 64 start tags and then 48 end tags, so value 112, which is `Href`, is the first symbol that is no tag. If a range test in `IsEndTag` were off by one, it would take `Href` for an end tag, and a loop over start tags cannot notice that. I therefore walk from `kTagCount + kTagsWithEnd` to `LineEnd` and require that none of these symbols is a start tag, an end tag, or the owner of a tag name or an end symbol. `TdEnd` gets its own check, because an end symbol must not have an end symbol either.

The attribute loop skips every symbol whose `AttributeName` is empty and compares the number of the others with `kAttributeCount`. A total cannot say which symbols are named. If one real attribute lost its name while some unrelated symbol gained one that looked up correctly, the count would still be 58. The enum comment gives the exact set: the range from `Href` to `Id`, which holds 56 symbols, plus `Wrap` and `Selected`. Checking membership for each value before the skip pins that set, and the existing count stays as a second check.

The entity test has "Latin1InCodeOrder" in its name, yet it only samples that range. If the entries for "Igrave" and "Iacute" were swapped, no present check would ask for either name. Listing the 96 names in order lets the expected code point simply count up from U+00A0 to U+00FF. Under the new loop the swap makes "Igrave" return U+00CD where U+00CC is expected, and the name is printed with the failure. I add a `static_assert` on the length of the list, so that a name forgotten at its end is a compile error instead of a silently shorter test.

I considered leaving the entities as samples and adding a few more. That keeps the test shorter, but each new sample protects one entry only, and the code order is what makes the full list cheap to write and review. The single checks that follow the list stay even where they overlap with it. They are easy to read, and no existing check should be dropped.

Colours have the same weakness on a smaller scale. The present lines check names such as "Fuchsia" and a few hexadecimal forms, while `Colors.h` defines sixteen standard colours. A small table of name and constant covers all sixteen. Because the comparison is for equality with the plain constant, it also pins the header's statement that the result carries no palette-relative flag: "navy" must give 0x800000 and not that value combined with `kPaletteRelative`.

`LowerCasePrefix` deserves a test of its own, since the header says that keyword values are compared through it. Three cases are enough: a mixed-case word without a limit, a word cut by the limit, and a byte above ASCII. The last one matters because the text is Windows-1252 and only A to Z may fold. "\xC9T\xC9" must come back as "\xC9t\xC9", whereas a conversion that depends on the locale could change the outer bytes.

The attribute list keeps its slots after `Clear`, which makes stale contents a real hazard. A `Find` that searched `Items` up to its full size, and not up to `Count`, would still return the old WIDTH after clearing. The new test adds WIDTH twice, expects the first text "10", clears the list and then expects `nullptr`. I build the list through `Add` and not through the lexer, so that a failure points at the list itself. `ASSERT_NE` guards the dereference that follows it.

For the numeric readers, the header's bounds give the expected values directly. A value of -7 is 0 as a size and -7 as an offset, which shows that only one of the two drops negative numbers. A value one above `kMaxAttributeSize` must come back as 100000 from both readers. I write the expected results with the constants, so that a deliberate change of a limit does not need a second correction here.

Among the cell alignment checks, ALIGN=left gives `Left`, and both "middle" and a missing ALIGN give `None`. A reader that lost its right branch would answer `None` for ALIGN=RIGHT, and no present cell check would fail. I add center and right in differing letter case. For VALIGN I add top and middle, each with a default that differs from the keyword's own result, so that returning the default cannot pass by accident, and a missing attribute, which must give the default. `ToParaAlign` is checked in the same way for all four of its inputs.

The comment at the top of the file sums up what the tests cover, so it should now mention attribute lists and keyword values too. No new include is needed: `Lexer.h` brings in `Symbols.h`, which already includes the string view, pair and vector headers. All expected values come from the two headers or from the HTML 4 entity names, so I expect the new checks to hold for the engine as it stands. If one of them fails, that probably means the header and the tables disagree, and this is exactly what the tests should reveal.

@@ -1,4 +1,4 @@
-// The vocabulary tables, colours and alignment keywords.
+// The vocabulary tables, colours, attribute lists and keyword values.
 
 #include "engine/lexer/Lexer.h"
 
@@ -16,6 +16,11 @@
         const TSymbol end = LookupTag(TagName(symbol), true);
         EXPECT_EQ(end, EndTagOf(symbol)) << TagName(symbol);
         EXPECT_EQ(IsEndTag(end), index < kTagsWithEnd) << TagName(symbol);
+        // No symbol is a start and an end tag at once, and both symbols of a pair have one name.
+        EXPECT_TRUE(IsStartTag(symbol)) << TagName(symbol);
+        EXPECT_FALSE(IsEndTag(symbol)) << TagName(symbol);
+        EXPECT_FALSE(IsStartTag(end)) << TagName(symbol);
+        EXPECT_EQ(TagName(end), index < kTagsWithEnd ? TagName(symbol) : std::string_view());
     }
     EXPECT_EQ(LookupTag("TR", true), TSymbol::TrEnd);
     EXPECT_EQ(LookupTag("LI", true), TSymbol::UnknownTag);
@@ -24,6 +29,15 @@
     // An end tag does not keep attributes, which is why the attribute list survives across it in
     // the lexer test.
     EXPECT_FALSE(KeepsAttributes(TSymbol::TdEnd));
+    // An end symbol has no end symbol of its own, and the symbols after the end tags are no tags.
+    EXPECT_EQ(EndTagOf(TSymbol::TdEnd), TSymbol::UnknownTag);
+    for (int value = kTagCount + kTagsWithEnd; value <= static_cast<int>(TSymbol::LineEnd); ++value) {
+        const auto symbol = static_cast<TSymbol>(value);
+        EXPECT_FALSE(IsStartTag(symbol)) << value;
+        EXPECT_FALSE(IsEndTag(symbol)) << value;
+        EXPECT_TRUE(TagName(symbol).empty()) << value;
+        EXPECT_EQ(EndTagOf(symbol), TSymbol::UnknownTag) << value;
+    }
 }
 
 TEST(Symbols, AttributeNamesShareWrapAndSelectedWithTheTags)
@@ -33,6 +47,10 @@
     // ones must number kAttributeCount, so no attribute is left out of the table.
     for (int value = 0; value <= static_cast<int>(TSymbol::LineEnd); ++value) {
         const auto symbol = static_cast<TSymbol>(value);
+        // The named symbols run from Href to Id; only Wrap and Selected lie outside that range.
+        const bool inRange = symbol >= TSymbol::Href && symbol <= TSymbol::Id;
+        const bool shared = symbol == TSymbol::Wrap || symbol == TSymbol::Selected;
+        EXPECT_EQ(!AttributeName(symbol).empty(), inRange || shared) << value;
         if (AttributeName(symbol).empty())
             continue;
         EXPECT_EQ(LookupAttribute(AttributeName(symbol)), symbol) << AttributeName(symbol);
@@ -50,6 +68,25 @@
 
 TEST(Symbols, EntitiesCoverHtml4WithLatin1InCodeOrder)
 {
+    // Every Latin-1 name, in code order from U+00A0 to U+00FF.
+    constexpr std::string_view latin1[] = {
+        "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+        "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+        "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+        "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+        "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+        "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+        "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+        "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+        "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+        "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+        "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+        "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+    };
+    static_assert(std::size(latin1) == 0x100 - 0xA0);
+    char32_t expected = U'\xA0';
+    for (const std::string_view name : latin1)
+        EXPECT_EQ(LookupEntity(name), expected++) << name;
     EXPECT_EQ(LookupEntity("quot"), U'"');
     EXPECT_EQ(LookupEntity("nbsp"), U'\xA0');
     EXPECT_EQ(LookupEntity("frac34"), U'\xBE');
@@ -82,6 +119,15 @@
     EXPECT_EQ(ParseColor("FF0000"), clRed);
     EXPECT_EQ(ParseColor("#FF0000"), clRed);
     EXPECT_EQ(ParseColor("Fuchsia"), clFuchsia);
+    // Each standard name gives the plain colour, without the palette-relative flag.
+    const std::pair<std::string_view, TColor> standard[] = {
+        {"black", clBlack}, {"maroon", clMaroon}, {"green", clGreen}, {"olive", clOlive},
+        {"navy", clNavy}, {"purple", clPurple}, {"teal", clTeal}, {"gray", clGray},
+        {"silver", clSilver}, {"red", clRed}, {"lime", clLime}, {"yellow", clYellow},
+        {"blue", clBlue}, {"fuchsia", clFuchsia}, {"aqua", clAqua}, {"white", clWhite},
+    };
+    for (const auto& [name, color] : standard)
+        EXPECT_EQ(ParseColor(name), color) << name;
     EXPECT_EQ(ParseColor("#123456"), RGB(0x12, 0x34, 0x56));
     // With eight digits only the low six are used.
     EXPECT_EQ(ParseColor("#FF123456"), RGB(0x12, 0x34, 0x56)); // high bits ignored
@@ -92,6 +138,38 @@
     EXPECT_EQ(ParseColor("#123456789"), std::nullopt);
 }
 
+TEST(Symbols, LowerCasePrefixFoldsAsciiUpToItsLimit)
+{
+    EXPECT_EQ(LowerCasePrefix("CenTER"), "center");
+    EXPECT_EQ(LowerCasePrefix("RECTangle", 4), "rect");
+    // Windows-1252 letters above ASCII stay as they are.
+    EXPECT_EQ(LowerCasePrefix("\xC9T\xC9"), "\xC9t\xC9");
+}
+
+TEST(Symbols, AttributeListFindsTheFirstAndNothingAfterClear)
+{
+    TAttributeList attributes;
+    attributes.Add({TSymbol::Width, 10, "10"});
+    attributes.Add({TSymbol::Width, 20, "20"});
+    EXPECT_EQ(attributes.Size(), 2u);
+    ASSERT_NE(attributes.Find(TSymbol::Width), nullptr);
+    EXPECT_EQ(attributes.Find(TSymbol::Width)->Text, "10");
+    // The slots are kept for reuse, but what they held must not be found.
+    attributes.Clear();
+    EXPECT_TRUE(attributes.Empty());
+    EXPECT_EQ(attributes.Find(TSymbol::Width), nullptr);
+}
+
+TEST(Symbols, AttributeNumbersKeepToTheirRanges)
+{
+    const TAttribute negative{TSymbol::HSpace, -7, "-7"};
+    EXPECT_EQ(negative.SizeValue(), 0);
+    EXPECT_EQ(negative.OffsetValue(), -7);
+    const TAttribute large{TSymbol::Width, kMaxAttributeSize + 1, "100001"};
+    EXPECT_EQ(large.SizeValue(), kMaxAttributeSize);
+    EXPECT_EQ(large.OffsetValue(), kMaxAttributeOffset);
+}
+
 // Reads only the first symbol, so the page must start with the tag whose attributes are wanted.
 TAttributeList AttributesOf(std::string tag)
 {
@@ -109,6 +187,8 @@
     EXPECT_EQ(ReadParaAlign(AttributesOf("<P ALIGN=justify>"), TParaAlign::Centre), TParaAlign::Centre);
     EXPECT_EQ(ReadParaAlign(AttributesOf("<P>"), TParaAlign::Right), TParaAlign::Right);
     EXPECT_EQ(ReadCellAlign(AttributesOf("<TD ALIGN=left>")), TCellAlign::Left);
+    EXPECT_EQ(ReadCellAlign(AttributesOf("<TD ALIGN=Center>")), TCellAlign::Centre);
+    EXPECT_EQ(ReadCellAlign(AttributesOf("<TD ALIGN=RIGHT>")), TCellAlign::Right);
     // "middle" is not a cell alignment, so the result is None.
     EXPECT_EQ(ReadCellAlign(AttributesOf("<TD ALIGN=middle>")), TCellAlign::None);
     EXPECT_EQ(ReadCellAlign(AttributesOf("<TD>")), TCellAlign::None);
@@ -117,6 +197,14 @@
     EXPECT_EQ(ReadVertAlign(AttributesOf("<TD VALIGN=bottom>"), TVertAlign::Middle), TVertAlign::Bottom);
     // "center" is not a vertical value here, so the default Bottom is kept.
     EXPECT_EQ(ReadVertAlign(AttributesOf("<TD VALIGN=center>"), TVertAlign::Bottom), TVertAlign::Bottom);
+    EXPECT_EQ(ReadVertAlign(AttributesOf("<TD VALIGN=TOP>"), TVertAlign::Bottom), TVertAlign::Top);
+    EXPECT_EQ(ReadVertAlign(AttributesOf("<TD VALIGN=Middle>"), TVertAlign::Top), TVertAlign::Middle);
+    EXPECT_EQ(ReadVertAlign(AttributesOf("<TD>"), TVertAlign::Bottom), TVertAlign::Bottom);
+    // Only a cell without an alignment of its own takes the other one.
+    EXPECT_EQ(ToParaAlign(TCellAlign::None, TParaAlign::Right), TParaAlign::Right);
+    EXPECT_EQ(ToParaAlign(TCellAlign::Left, TParaAlign::Right), TParaAlign::Left);
+    EXPECT_EQ(ToParaAlign(TCellAlign::Centre, TParaAlign::Left), TParaAlign::Centre);
+    EXPECT_EQ(ToParaAlign(TCellAlign::Right, TParaAlign::Left), TParaAlign::Right);
 }
 
 } // namespace
